Several tests put their own function into a program hook, such as the application's input poll or the script runner's screenshot hook. These functions refer to the test's local variables. The poll hooks are put back by hand, and a failed assertion skips that step; the calendar test does not save the previous screenshot function at all. The hook can then outlive the variables it uses, so one failure may turn into a crash elsewhere. Each such hook should last exactly as long as the test needs it, and the code that watches a job's third step should be easier to read. What the tests check stays as it is.

The export and print test and the window-closing test both need to act in the middle of long work. They do it by copying `Application()->OnPollInput` into a local, assigning a lambda that counts calls and eventually runs the copy, and assigning the copy back after `Run` returns. The calendar test does a simpler version of the same thing: it assigns a lambda to `desktop_->Runner().Screenshot` and does not save what was there.

The weakness is in how the poll hook is put back. The restoring assignment stands after `ASSERT_TRUE(Run(...))`, and that macro returns from the test body when the script fails. On exactly the path where something has already gone wrong, the hook keeps a lambda that refers to `window`, `visible` and a `Seen` object on a stack frame that no longer exists. The application object lives for the whole process, so the fixture's teardown or a later test could call it.

Take a concrete case. Suppose the export script polls twice and then `Run` returns false. Under the present lines `*polls` is 2, the test body returns, and `OnPollInput` still holds the watching lambda. The next poll from any long work makes the counter 3, so the lambda calls `visible` through a dead reference and writes through `seen` into dead memory. With the new lines, the `PollStepHook` is destroyed while the failed assertion unwinds `runAndStop`. The hook gets its own function back, and the next poll goes straight to the desktop.

The right idiom is an object whose destructor does the restoring. I add a small class template, `ScopedHook`, which exchanges the hook's function for the test's function in its constructor and moves the old one back in its destructor. It works for any `std::function` member, so the poll hook of type `void()` and the screenshot hook of type `bool(const std::string&)` share it. Its second parameter is a `std::type_identity_t`, so the type is deduced from the hook alone and a plain lambda converts to it. That needs C++20, which the platform headers already use, since `Graphics.h` includes `<span>`.

The poll tests also share a second pattern: count the polls, do something at the third one, run the desktop's own poll, then look again. The present code spells this out as `++*polls == 3`, `*polls == 3` and `*polls != 3` in one test and as `++polls == 3` and `polls == 3` in the other. I give it a name with `PollStepHook`, which takes the step and the two functions. The step number then appears once in each use, and the order of before, own poll and after is written in a single place.

The counter deserves some care. A `mutable` lambda with its own `polls = 0` would be shorter than the present `std::shared_ptr<int>`. However, a copied `std::function` would then carry its own copy of the counter, and I would have to check that nobody copies the hook before calling it. Keeping `polls_` as a member and capturing `this` avoids the question. It is safe because `ScopedHook` deletes its copy constructor, so `PollStepHook` cannot be copied either and its address stays fixed.

Member order matters as well. `hook_` is declared last in `PollStepHook`, so it is destroyed first. The application therefore stops pointing at the object before `before_` and `after_` go away.

For step 3 the counting gives the same result as before. Polls 1 and 2 only reach the desktop's own function. Poll 3 runs the first function, then the desktop's, then the second, and poll 4 is again a plain pass-through. The expectations that follow the two jobs, such as a gauge value of 30 out of 1000 for the export, depend on that third step, so an off-by-one here would show at once.

In the export and print test, `watch` took a `bool escape` that selected both the way of stopping and the screenshot's name. I replace it with `runAndStop`, which receives the job's script lines, the picture name and the stop itself as a function. The body then passes `pressEscape` or `clickCancel`, which says at the call what the user does. The running, the watching and the recording of the last message belong to one job, so they sit in one lambda instead of being interleaved twice.

The order of the two zero-delay timers must not change. Today the user's stop is queued first and the look at the tab bar second, both before the desktop's poll handles events. I keep that order, because sending a key may itself process events, and I do not want to depend on the tab bar being read before the stop. The timer's lambda still copies the `seen` pointer instead of referring to the parameter.

One detail does move. The present code finds the `BitCancel` widget when the third poll begins and hands that pointer to the timer. `clickCancel` looks it up when the timer fires. This happens during the same poll, while the job is probably still showing its button, so it should find the same widget. If the button is missing, both versions click nothing.

Moving `ASSERT_TRUE(Run(job))` into a lambda has a cost: a fatal failure there returns only from the lambda. To keep the test stopping as it does now, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing check that `Application()->Scripted()` is not null end the test, whereas today it only leaves `lastSaid`. That is slightly stricter and looses nothing.

In the window-closing test the scope has to be explicit. The present code restores the hook directly after `Run` and before the messages are read, so I put the `PollStepHook` and the `Run` into a block that ends at that point. Without the block, the hook would stay in place for the rest of the test, which is longer than it is needed. `openWhileWorking` is declared outside the block because it is read afterwards.

No new test case is needed, because the tests that use the hooks exercise them directly. The export and print test sets up two step hooks in a row: if the first were not removed, its watcher would still run beneath the second, on a `PollStepHook` that no longer exists. The calendar test only changes how its screenshot function is installed; the body of that function and the script that triggers it stay the same. The new includes are `<functional>`, `<type_traits>` and `<utility>`, for the names that the two classes use.

@@ -21,8 +21,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "SampleDesktop.h"
 #include "framework/ModuleFormView.h"
@@ -44,6 +47,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a test's function into a hook of the program for a scope. The hook has
+// its own function back when the scope ends, also when an ASSERT leaves it
+// early: the test's function refers to locals that are gone then.
+template <typename Function>
+class ScopedHook {
+ public:
+  ScopedHook(Function& hook, std::type_identity_t<Function> function)
+      : hook_(hook), own_(std::exchange(hook, std::move(function))) {}
+  ~ScopedHook() { hook_ = std::move(own_); }
+  ScopedHook(const ScopedHook&) = delete;
+  // The function the hook had before.
+  const Function& Own() const { return own_; }
+
+ private:
+  Function& hook_;
+  Function own_;
+};
+
+// Watches one step of long work: at the given poll for the user's input
+// (counted from 1) before runs, then the desktop's own poll, then after.
+class PollStepHook {
+ public:
+  PollStepHook(int step, std::function<void()> before, std::function<void()> after)
+      : step_(step),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        hook_(Application()->OnPollInput, [this] { Poll(); }) {}
+
+ private:
+  void Poll() {
+    const bool reached = ++polls_ == step_;
+    if (reached) before_();
+    hook_.Own()();
+    if (reached) after_();
+  }
+  const int step_;
+  int polls_ = 0;
+  const std::function<void()> before_, after_;
+  ScopedHook<std::function<void()>> hook_;  // last: taken out before the rest goes
+};
 
 class AnalystTest : public SampleDesktopTest {
  protected:
@@ -357,44 +401,33 @@
     int gauge = -1, gaugeMax = -1;
     std::string status;
   };
-  // At the third step of each job: what the user sees, then the user's stop
-  // (Esc, or a click on Cancel), delivered while the window takes input.
-  auto watch = [&](Seen* seen, bool escape) {
-    std::function<void()> before = Application()->OnPollInput;
-    auto polls = std::make_shared<int>(0);
-    Application()->OnPollInput = [&window, &visible, seen, before, polls, escape] {
-      if (++*polls == 3) {
-        QWidget* cancel = visible("BitCancel");
-        seen->cancelShown = cancel && cancel->isEnabled();
-        auto* gauge = qobject_cast<QProgressBar*>(visible("Gauge1"));
-        seen->gauge = gauge ? gauge->value() : -1;
-        seen->gaugeMax = gauge ? gauge->maximum() : -1;
-        QWidget* table = visible("FdGRID");
-        seen->tableResting = table && !table->isEnabled();
-        seen->keysWait = !window.RunShortcut(TFormCommand::SaveExcel);
-        QTimer::singleShot(0, &window, [&window, cancel, escape] {
-          if (escape)
-            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-          else if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-      }
-      if (*polls == 3)
-        QTimer::singleShot(0, &window, [&window, seen] {
-          seen->tabsWait = !window.Tabs()->tabBar()->isEnabled();
-        });
-      before();
-      if (*polls != 3) return;
+  // What each job said when it stopped (a script starts with no messages).
+  std::vector<std::string> said;
+  // Runs a job and stops it at its third step: what the user sees, then the
+  // user's stop, delivered while the window takes input.
+  auto runAndStop = [&](const std::string& job, const char* shot,
+                        const std::function<void()>& stop, Seen* seen) {
+    auto look = [&] {
+      QWidget* cancel = visible("BitCancel");
+      seen->cancelShown = cancel && cancel->isEnabled();
+      auto* gauge = qobject_cast<QProgressBar*>(visible("Gauge1"));
+      seen->gauge = gauge ? gauge->value() : -1;
+      seen->gaugeMax = gauge ? gauge->maximum() : -1;
+      QWidget* table = visible("FdGRID");
+      seen->tableResting = table && !table->isEnabled();
+      seen->keysWait = !window.RunShortcut(TFormCommand::SaveExcel);
+      QTimer::singleShot(0, &window, [stop] { stop(); });
+      QTimer::singleShot(0, &window, [&window, seen] {
+        seen->tabsWait = !window.Tabs()->tabBar()->isEnabled();
+      });
+    };
+    auto lookAfterInput = [&] {
       seen->status = S(window.findChild<QLabel*>("StatusLine")->text());
       if (const char* shots = std::getenv("KESTRIN_SHOT_DIR"))
-        window.grab().save(QString::fromUtf8(shots) + (escape ? "/export" : "/print") +
-                           "-under-way.png");
+        window.grab().save(QString::fromUtf8(shots) + shot + "-under-way.png");
     };
-    return before;
-  };
-  // What each job said when it stopped (a script starts with no messages).
-  std::vector<std::string> said;
-  auto lastSaid = [&said] {
+    PollStepHook thirdStep(3, look, lookAfterInput);
+    ASSERT_TRUE(Run(job)) << out_.str();
     ASSERT_NE(Application()->Scripted(), nullptr);
     const auto& shown = Application()->Scripted()->Messages();
     said.push_back(shown.empty() ? "" : shown.back().Text);
@@ -402,14 +435,13 @@
   Seen exporting, printing;
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  std::function<void()> desktopPoll = watch(&exporting, true);
-  ASSERT_TRUE(Run("click M_SaveExcel\n")) << out_.str();
-  lastSaid();
-  Application()->OnPollInput = desktopPoll;
-  watch(&printing, false);
-  ASSERT_TRUE(Run("answer dialog ok " + Path("never.pdf") + "\nclick M_Print\n")) << out_.str();
-  lastSaid();
-  Application()->OnPollInput = desktopPoll;
+  auto pressEscape = [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); };
+  auto clickCancel = [&] {
+    if (QWidget* cancel = visible("BitCancel")) QTest::mouseClick(cancel, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(runAndStop("click M_SaveExcel\n", "/export", pressEscape, &exporting));
+  ASSERT_NO_FATAL_FAILURE(runAndStop("answer dialog ok " + Path("never.pdf") + "\nclick M_Print\n",
+                                     "/print", clickCancel, &printing));
 
   EXPECT_TRUE(exporting.cancelShown && exporting.tableResting && exporting.keysWait &&
               exporting.tabsWait);
@@ -438,16 +470,13 @@
 TEST_F(AnalystTest, ClosingTheWindowDuringAnExportStopsItThenCloses) {
   ASSERT_TRUE(Run(kBigQuoteTable)) << out_.str();
   MainWindow& window = desktop_->Window();
-  std::function<void()> before = Application()->OnPollInput;
-  int polls = 0;
   bool openWhileWorking = false;
-  Application()->OnPollInput = [&] {
-    if (++polls == 3) QTimer::singleShot(0, &window, [&window] { window.close(); });
-    before();
-    if (polls == 3) openWhileWorking = window.isVisible();
-  };
-  ASSERT_TRUE(Run("click M_SaveExcel\n")) << out_.str();
-  Application()->OnPollInput = before;
+  {
+    auto close = [&] { QTimer::singleShot(0, &window, [&window] { window.close(); }); };
+    auto look = [&] { openWhileWorking = window.isVisible(); };
+    PollStepHook thirdStep(3, close, look);
+    ASSERT_TRUE(Run("click M_SaveExcel\n")) << out_.str();
+  }
   EXPECT_TRUE(openWhileWorking);
   const auto& shown = Application()->Scripted()->Messages();
   ASSERT_FALSE(shown.empty());
@@ -468,7 +497,7 @@
   };
   std::map<std::string, Day> days;
   std::vector<std::pair<QRect, QRect>> columns;  // each weekday's name and a day below it
-  desktop_->Runner().Screenshot = [&](const std::string&) {
+  ScopedHook screenshot(desktop_->Runner().Screenshot, [&](const std::string&) {
     QWidget* w = desktop_->ActiveWindow();
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->objectName().startsWith("BitDay") && b->isVisible())
@@ -486,7 +515,7 @@
       }
     }
     return true;
-  };
+  });
   ASSERT_TRUE(
       Run("text Edit1 20261008\nanswer modal\n  screenshot calendar\n  click BitCancel\nend\n"
           "click BitSt\n"))
